The contract cases for the display backends never change a window's title after it is open. A backend whose `SetTitle` did nothing, or renamed the wrong window, would therefore pass all of them. Please cover renaming for each kind of backend. A window on the screen takes its new title, loses the old one and stays on the screen. A window that has not had its first frame takes the new title without appearing, and a second open window keeps its own title. The titles are to be read back from the X server, as the existing cases do.

`SetTitle` is part of `Win::TBackend`, next to `OpenWindow` and `CloseWindow`, so both the Xlib and the SDL backend have to implement it. The contract cases give a window its title once, through `TitleUtf8` in the request, and use that title only to find the window again. They say nothing about a title that changes later. If a backend's `SetTitle` had an empty body, a window opened as "Backend contract X" would keep that name, and no case would notice.

The fixture contributes to the gap. `WindowTitled` takes only a `TMapping` and always searches for `Title()`, and `OpenWindow` takes no arguments and always opens `kWindow` under that same title. With these two helpers a case can neither look for a new name nor tell two windows apart. I give `WindowTitled` a second parameter for the title, and `OpenWindow` parameters for the handle and the title. Their defaults are what the helpers use now, so a plain `OpenWindow()` or `WindowTitled(TMapping::Viewable)` still means the same thing.

The alternative is to call `TopLevelTitled` and `FBackend->OpenWindow` directly in the new cases. That would repeat the choice of `TTitle::WmName`, which has a reason of its own recorded beside `Title()`, and it would repeat the whole centred request. Reading the title with `PropertyOf` is another option, but then the case would have to deal with the property's type and encoding. The search by exact title already settles that, and comparing the native window it returns shows that the same window was renamed and not replaced by a new one.

A title may not reach the server the moment `SetTitle` returns, because a request can wait in the client's buffer until the backend next turns to the connection. For that reason the new helper `BecomesTitled` calls `Pump()` before each look and polls through `WaitFor`. `Pump()` exists for this situation, since a backend may act on the window system's news only while it is asked for input. The wait is limited by the tests' usual patience of 10 seconds, so a broken backend fails the case and does not hang it.

The first case renames a window that is already shown. Take a window called "Backend contract X" that is asked to become "Backend contract X renamed". With a `SetTitle` that does nothing, `BecomesTitled` finds no window of the new name and returns false once patience runs out, so the case fails. With a working one, the search returns `FNative`. A search for the old title then has to find nothing, which rules out a second native window left behind under the old name. The window also has to be viewable still, because renaming is no reason to take it off the screen.

The second case covers the time between `OpenWindow` and the first `Present`. The interface says that a window is created hidden and shown by its first `Present`, so a rename in that interval must not map it. The case presents nothing, and once the new title has arrived it checks that `Viewable` is false. It has to search with `TMapping::Any`, because a search for viewable windows would skip a hidden one.

The same case opens handle 8 as a second window, with " other" at the end of its title. If `SetTitle(kWindow, ...)` went to the window opened last, the new name would appear on the wrong native window and `BecomesTitled` would fail, because it compares ids. If both windows were renamed, the search for the second window's title would no longer return `other`. Since neither window is ever shown, they cannot cover each other or compete for the keyboard, and the case stays about titles.

I keep the titles to ASCII. The fixture's comment explains that the SDL backend sets no `_NET_WM_NAME` in a process of the C locale and that the UTF-8 title is the Xlib backend's own case, so an accented title does not belong in a contract shared by all kinds. Both cases use `TEST_P` on `BackendContractTest`, so each runs for every kind the suite is instantiated with, and a backend that joins later gets them too.

@@ -83,7 +83,9 @@
   static std::string Title() {
     return std::string("Backend contract ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  static TXWindowId WindowTitled(TMapping mapping) { return TopLevelTitled(Title(), TTitle::WmName, mapping); }
+  static TXWindowId WindowTitled(TMapping mapping, const std::string& title = Title()) {
+    return TopLevelTitled(title, TTitle::WmName, mapping);
+  }
 
   void Make() {
     FBackend = Kind().Make();
@@ -91,12 +93,12 @@
   }
 
   // The dialog-sized window, centred the way the window layer computes it.
-  void OpenWindow() {
-    FBackend->OpenWindow(kWindow, {.Left = (FScreen.Width - kWidth) / 2,
-                                   .Top = (FScreen.Height - kHeight) / 2,
-                                   .Width = kWidth,
-                                   .Height = kHeight,
-                                   .TitleUtf8 = Title()});
+  void OpenWindow(HWND window = kWindow, const std::string& title = Title()) {
+    FBackend->OpenWindow(window, {.Left = (FScreen.Width - kWidth) / 2,
+                                  .Top = (FScreen.Height - kHeight) / 2,
+                                  .Width = kWidth,
+                                  .Height = kHeight,
+                                  .TitleUtf8 = title});
   }
 
   void PresentAll() {
@@ -121,6 +123,14 @@
     TInputEvent event;
     while (FBackend->WaitInput(event, 0)) {
     }
+  }
+
+  // Whether that very native window comes to bear the title.
+  bool BecomesTitled(TXWindowId native, const std::string& title) {
+    return WaitFor([&] {
+      Pump();
+      return WindowTitled(TMapping::Any, title) == native;
+    });
   }
 
   void Click(int x, int y) {
@@ -191,6 +201,39 @@
 
   FBackend->CloseWindow(kWindow);
   EXPECT_TRUE(WaitFor([&] { return !OnScreen(native).has_value(); })) << "the window outlived CloseWindow";
+}
+
+TEST_P(BackendContractTest, SetTitleRenamesTheWindowOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  const std::string renamed = Title() + " renamed";
+  FBackend->SetTitle(kWindow, renamed);
+  EXPECT_TRUE(BecomesTitled(FNative, renamed)) << "the new title never arrived";
+  EXPECT_FALSE(WindowTitled(TMapping::Any)) << "a window still has the old title";
+  EXPECT_TRUE(WhenViewable(FNative).Viewable);
+}
+
+// Renamed before its first frame, the window stays hidden; another window keeps its title.
+TEST_P(BackendContractTest, SetTitleBeforeTheFirstFrameRenamesThatWindowAlone) {
+  constexpr HWND kOther{8};
+  const std::string otherTitle = Title() + " other";
+  Make();
+  OpenWindow();
+  OpenWindow(kOther, otherTitle);
+  TXWindowId native, other;
+  ASSERT_TRUE(WaitFor([&] {
+    Pump();
+    native = WindowTitled(TMapping::Any);
+    other = WindowTitled(TMapping::Any, otherTitle);
+    return native && other;
+  })) << "the windows were never created";
+
+  const std::string renamed = Title() + " renamed";
+  FBackend->SetTitle(kWindow, renamed);
+  EXPECT_TRUE(BecomesTitled(native, renamed)) << "the new title never arrived";
+  EXPECT_EQ(WindowTitled(TMapping::Any, otherTitle), other);
+  const std::optional<TOnScreen> state = OnScreen(native);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->Viewable) << "the new title mapped the window before it had pixels";
 }
 
 // Covered by another window and uncovered, the window shows its frame again: repainted by the
